ChannelDatabase says whether a failure came only from another connection's lock, so that a caller knows whether trying again can help. The refusals tested here check that opening fails, but not that answer, and a text file under a database name is not tried. Please cover both sides. An opening or a bank store that meets a held lock should report a lock, leave the stored channel as it was, and succeed once the lock is gone. A newer file, a file that is no database and unreadable table definitions should not report one. The text file must keep its contents.

ChannelDatabase::lastFailureWasBusy() answers one question: did the last open, lookup or storeBank fail only because another connection held the database locked? A caller that gets true can sensibly try again later, and a caller that gets false should show the error and stop. A wrong answer in either direction does harm. A lock reported as lasting gives up work that would succeed a moment later, and a lasting failure reported as a lock invites endless retries.

The refusals in this file stop short of that question. The newer-version case checks that open() returns false, that the error names the version, that the connection is closed and that the bytes are unchanged. The unreadable-definitions case checks the false result, and for the fresh file also the words "table definitions". If the flag came back true in any of these, the tests would still pass. The fix on that side is one more check beside each refusal, because the failing database object is already at hand there.

The other side needs a real lock. lockIsForgottenOnceGone covers a lock through the activity log and the status line, and probably does not reach the flag on ChannelDatabase itself. I could extend that test, but its subject is the display text, and bank storage would blur it. A separate slot, lockIsToldFromLastingFailure, keeps a failure easy to read.

Making open() meet the lock takes some care. A complete, current file may need no write at all when it is opened, so a held write lock might not disturb it. I therefore drop TALKGROUPS on the first connection before it runs BEGIN IMMEDIATE. This file already expects a lost TALKGROUPS table to return at the next opening, so the second connection has to write and cannot. It must return false with lastFailureWasBusy() true. After ROLLBACK the same object opens, and the table must be there again.

The second connection gets a busy time of 20 milliseconds. The constructor's default is 2000, and this test has two attempts that run into the lock, so the default could cost about four seconds for nothing. The lock is held for the whole of each attempt, so a short wait cannot turn the expected failure into a success. The two attempts that follow a ROLLBACK have no competing writer, so the short wait does not threaten them either.

For the bank store I use channel 7 in bank 1. The first store writes "154.4150" with no lock held. Then the other connection takes the lock and I try to store "460.1250". That call must fail with the busy flag set, and the frequency read back must still be "154.4150", since storeBank promises to leave the table as it was on failure. After ROLLBACK the same call must succeed and the value read back must be "460.1250".

I read the frequency back while the lock is still held. BEGIN IMMEDIATE keeps out other writers but not readers, so bankFrequencies() can answer at that point. Checking there shows the state the failed store leaves, before anything else has happened to the file. The small helper that reads it returns the error text when the read fails, so a QCOMPARE that goes wrong shows the cause and not just an empty string.

The file that is no database is a separate gap on the lasting side. SQLite accepts a path without looking closely at the contents until the first statement, so this failure comes from a different place than the version check. I write 512 repetitions of a 16-byte line, which makes 8192 bytes of plain text. The opening must return false with a non-empty error and a false busy flag, and the contents must equal the text that was written. I clear the error string first, so that the non-empty check speaks for this opening alone. The last comparison matters most to a user, because a program that healed such a file by replacing it would destroy something it did not make.

As an example of what changes, take the file with user_version=7. Today a refusal that names version 7 satisfies the block whatever the busy flag says. With the added check, a refusal that also claimed to be a lock fails right there. In the definitions loop the check is made for the fresh file and for the older one, with the missing definitions and with the garbled ones, so four refusals are covered.

I leave one thing out on purpose. I do not check that the flag is false after a successful call. The name lastFailureWasBusy leaves some room for reading it as the state of the most recent failure, and callers probably ask only after something has returned false. No program code changes, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void filesAreHealedNeverReplaced();
     void installedProgramKeepsItsDatabase();
     void lockIsForgottenOnceGone();
+    void lockIsToldFromLastingFailure();
     void unreadableDefinitionsStampNothing();
 };
 
@@ -88,6 +89,21 @@
         QVERIFY(db.database().tables().contains(QStringLiteral("TALKGROUPS")));
     }
     {
+        // No database at all: refused for good, and kept as it is.
+        const QString path = dir.filePath(QStringLiteral("text.db"));
+        const QByteArray text = QByteArray("Not a database.\n").repeated(512);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        ChannelDatabase db(path, QStringLiteral("text"));
+        error.clear();
+        QVERIFY(!db.open(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!db.lastFailureWasBusy());
+        QCOMPARE(contents(path), text);
+    }
+    {
         // From a newer program: refused with its version named, not a byte
         // written.
         const QString path = dir.filePath(QStringLiteral("newer.db"));
@@ -98,6 +114,7 @@
         QVERIFY(!db.open(&error));
         QVERIFY2(error.contains(QLatin1String("newer")) && error.contains(QLatin1String("version 7")), qPrintable(error));
         QVERIFY(!db.isOpen());
+        QVERIFY(!db.lastFailureWasBusy());
         QCOMPARE(contents(path), before);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("newer.db*")}, QDir::Files), QStringList{"newer.db"});
     }
@@ -179,6 +196,48 @@
     QCOMPARE(display.statusLine(), QStringLiteral("COMM PORT #1 closed"));
 }
 
+void TestDatabaseFile::lockIsToldFromLastingFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.db"));
+    QString error;
+    ChannelDatabase other(path, QStringLiteral("lock holder"));
+    QVERIFY2(other.open(&error), qPrintable(error));
+    const auto run = [&other](const QString &sql) { return QSqlQuery(other.database()).exec(sql); };
+
+    // A table of ours is missing, so opening has to write: it fails while the
+    // lock is held (after 20 ms, not the usual two seconds) and works after.
+    QVERIFY(run(QStringLiteral("DROP TABLE TALKGROUPS")));
+    QVERIFY(run(QStringLiteral("BEGIN IMMEDIATE")));
+    ChannelDatabase db(path, QStringLiteral("kept waiting"), 20);
+    QVERIFY(!db.open(&error));
+    QVERIFY2(db.lastFailureWasBusy(), qPrintable(error));
+    QVERIFY(run(QStringLiteral("ROLLBACK")));
+    QVERIFY2(db.open(&error), qPrintable(error));
+    QVERIFY(db.database().tables().contains(QStringLiteral("TALKGROUPS")));
+
+    // A bank stored against the lock keeps the channel it had.
+    const auto stored = [&] {
+        QMap<int, QVariant> frequencies;
+        return db.bankFrequencies(1, &frequencies, &error) ? frequencies.value(7).toString() : error;
+    };
+    ChannelRecord record;
+    record.channel = 7;
+    record.sFreq = QStringLiteral("154.4150");
+    record.frequency = 154.415;
+    int otherRows = 0;
+    QVERIFY2(db.storeBank(1, {record}, &otherRows, &error), qPrintable(error));
+    record.sFreq = QStringLiteral("460.1250");
+    record.frequency = 460.125;
+    QVERIFY(run(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(!db.storeBank(1, {record}, &otherRows, &error));
+    QVERIFY2(db.lastFailureWasBusy(), qPrintable(error));
+    QCOMPARE(stored(), QStringLiteral("154.4150"));
+    QVERIFY(run(QStringLiteral("ROLLBACK")));
+    QVERIFY2(db.storeBank(1, {record}, &otherRows, &error), qPrintable(error));
+    QCOMPARE(stored(), QStringLiteral("460.1250"));
+}
+
 void TestDatabaseFile::unreadableDefinitionsStampNothing()
 {
     QTemporaryDir dir;
@@ -198,11 +257,13 @@
             ChannelDatabase db(fresh, QStringLiteral("fresh"));
             QVERIFY(!db.open(&error));
             QVERIFY2(error.contains(QLatin1String("table definitions")), qPrintable(error));
+            QVERIFY(!db.lastFailureWasBusy());
         }
         QVERIFY(!QFile::exists(fresh));
         {
             ChannelDatabase db(older, QStringLiteral("older"));
             QVERIFY(!db.open(&error));
+            QVERIFY(!db.lastFailureWasBusy());
         }
         // The file keeps its version 0 and its own table, and nothing else.
         writeForeignFile(older, {});
